KorLogicServer::init takes the broadcast address only as a finished address, so whoever configures a master has to work it out from the network's prefix length by hand, which is easy to get wrong on networks other than /24. Let init also accept an address with a prefix length, such as "172.16.5.9/20", and announce on that network's broadcast address. Addresses without a prefix length must behave as today. The endpoint's own ".255" rule stays in force.

At present init copies broadcastIP into the local ip and does not interpret the text. The copy is needed because the argument may belong to the endpoint that release is about to free. KorServer::init documents that it refuses an IP that does not contain ".255", so a host address with a prefix length is usually refused. With "172.16.5.9/20", ip holds exactly that text today, and the endpoint should report failure. The user has to know that this network ends at 172.16.15.255 and type that address instead.

The place to resolve the notation is where ip is made, because the result is a fresh jString either way and the protection against a disappearing argument stays intact. I could change the single-port overload instead, but then masters with several ports would not get the feature. Doing it in KorServer would affect applications that use the endpoint directly, which is more than this needs. A small helper in the unnamed namespace keeps the class interface as it is. RTAddr::set already parses dotted-decimal text and getIP gives the address in host byte order, so the helper only has to read the prefix length, set the host bits and format the result. RTAddr::formatString is no use here, since it appends the port.

For "172.16.5.9/20" the host bits are 0xFFFFFFFF shifted right by 20, which is 0xFFF. The third octet becomes 5 | 15 = 15 and the last becomes 255, so ip is "172.16.15.255". For "10.0.0.255" there is no slash, so the helper returns the text unchanged and ip is the same as before.

Malformed input needs a decision. If the part before the slash is no IPv4 address, or the prefix length is missing, has trailing characters or is above 30, the helper hands the text on untouched, and the endpoint judges it as it does now. I stop at 30 because /31 and /32 networks have no broadcast address of their own. A valid prefix longer than 24 can give an address without ".255": "10.0.0.5/26" becomes "10.0.0.63", which the endpoint's documented rule refuses. I leave that rule alone, since it belongs to KorServer. A text such as "10.0.0.255/24" does change: it already contains ".255", but now reaches the endpoint as the plain address "10.0.0.255".

A test can call init with "172.16.5.9/20" and free ports, then check that getBroadcastIP on the endpoint gives "172.16.15.255". It should also pin a plain address passing through unchanged, and "10.0.0.5/33" and "10.0.0.5/" still failing. A case through the single-port overload is worthwhile too, because the example in the header opens a master that way.

@@ -11,11 +11,40 @@
 #include <support/AtomicLock.h>
 #include <support/jLog.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace kor {
 
 namespace {
 
 const char* const kFile = "src/KorLogicServer";
+
+// The broadcast address of a network given as address and prefix length, such as "10.0.0.5/24". Any other
+// text comes back as it is, for the endpoint to judge.
+jString broadcastAddress(const jString& text) {
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos)
+        return text;
+    const std::string_view digits = whole.substr(slash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned prefix = 0;
+    const auto [parsed, failure] = std::from_chars(digits.data(), digitsEnd, prefix);
+    RTAddr network;
+    // Networks of /31 and /32 have no broadcast address.
+    if (failure != std::errc{} || parsed != digitsEnd || prefix > 30 ||
+        !network.set(jString(whole.substr(0, slash)), 0))
+        return text;
+    const std::uint32_t ip = network.getIP() | (std::uint32_t{0xFFFFFFFF} >> prefix);
+    char address[16] = {};
+    std::snprintf(address, sizeof(address), "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255u, (ip >> 8) & 255u,
+                  ip & 255u);
+    return jString(address);
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
 
 bool KorLogicServer::init(const jString& broadcastIP, jVector<unsigned short>& broadcastSendPorts,
                           jVector<unsigned short>& broadcastBindPorts, jVector<unsigned short>& dataPorts) {
-    const jString ip(broadcastIP); // the argument may belong to the endpoint that goes
+    // A copy in any case: the argument may belong to the endpoint that goes.
+    const jString ip = broadcastAddress(broadcastIP);
     if (server)
         release();
     // Slaves whose client pointers belong to an old endpoint must not carry over to the new one.
